Comparing profile names while ignoring letter case depends too much on the machine. Where the C library has no C.UTF-8 locale, only ASCII letters are matched, so "Été" and "éTÉ" count as different names. There, Latin-1, Latin Extended-A, Vietnamese, modern Greek, Cyrillic and Armenian letters should match across case too. Malformed UTF-8 is also misread on any machine: an overlong sequence equals the plain letter it imitates, and a sequence beyond the Unicode range can equal an unrelated stray byte. Such bytes should equal only themselves. Matching of well-formed names where the locale exists must not change.

The comparison of names ignoring case rests on two steps: NextCodePoint turns UTF-8 bytes into a code point, and Folded turns that code point into one form shared by its case variants. Both steps have a gap. The first gap shows only on some machines, while the second shows on any machine but needs unusual input.

Folded relies on UnicodeCtype, which asks newlocale for "C.UTF-8" and gives null when the C library has no such locale. In that case the first condition in Folded takes the ASCII branch for any code point, and that branch changes only 'A' to 'Z'. The comment above UnicodeCtype admits this with "then ASCII letters only". The declaration of SameTextIgnoringCase, however, promises equality over the whole of Unicode and uses "Été" and "éTÉ" as its example.

With that example and no locale, the first letters decode to 0xC9 and 0xE9. Folded returns both unchanged, so the texts differ. FindProfile is documented to ignore letter case, so on such a machine a lookup of a name typed in another case probably ends in the "Profile not found" notice. Whether that happens depends on how the system was installed, which a user can hardly guess.

I consider asking for a second locale such as en_US.UTF-8 when the first is missing. That is a smaller change, but it only moves the dependency, because a minimal installation may have neither. A small table inside the program always works, so I prefer it as the fallback. The library mapping stays the first choice, since it covers far more scripts than I want to maintain by hand, and keeping it means well-formed names compare as before wherever the locale exists.

The table consists of ranges. Each CaseRange has a first and a last code point, a step, and the form that the first one folds to. Step 1 suits blocks where capitals stand together, such as 0x0410 to 0x042F in Cyrillic. Step 2 suits blocks where capitals and small letters alternate, such as 0x0100 to 0x012E. FoldedByTable finds the range that contains the code point and adds the distance from First to Form. For 0xC9 the range starts at 0xC0 with Form 0xE0, the distance is 9, and the result is 0xE9. The letter é is in no range and stays 0xE9, so the two texts from the example now match.

The existing comment on Folded says that final sigma meets sigma and that sharp s meets capital sharp s, and the fallback has to honour that. Final sigma 0x03C2 therefore has its own row leading to 0x03C3, which is also where capital sigma 0x03A3 goes. Capital sharp s 0x1E9E leads to 0x00DF, and the small one stays there by itself. A few other letters need single rows for the same reason: the micro sign goes to Greek mu, long s to s, and 0x0178 back to 0x00FF.

The Turkish letters need a decision. Capital dotted I has the simple lower case i, and dotless i has the simple upper case I, so I fold both to i. This makes them equal to the plain letter, which suits a comparison that does not know the user's language. The rest of the table must avoid neighbours that are not letters with a case partner. The multiplication sign 0xD7 sits between two Latin-1 ranges, which is why they are split there.

Scripts outside the table still compare exactly when the locale is missing. I accept that limit, because the table is meant for the alphabets that names are commonly written in, and a full copy of the Unicode case data would be out of proportion here. A linear walk over a few dozen rows is fast enough, since a list of profiles is probably short and ASCII letters never reach the table.

The second gap is in NextCodePoint. Its comment promises that a byte that starts no well-formed sequence stands for itself, above the code points, and only ever equals the same byte. The loop checks that the following bytes are continuation bytes, but nothing checks the value that results. The bytes C1 81 accumulate to 0x41, so today they compare equal to "A" and to "a". The bytes F4 90 82 80 accumulate to 0x110080, which is exactly the value 0x110000 + lead that a stray byte 0x80 receives, so these two different texts compare equal as well.

The missing check belongs right after the loop, before the branch for malformed input. IsWellFormed compares the sequence length with the shortest length that can hold the code, and it rejects surrogates and anything from 0x110000 up. C1 81 then becomes two separate byte values, 0x1100C1 and 0x110081, and matches no letter. F4 90 82 80 becomes four byte values and cannot equal a single 0x80. Rejecting surrogates changes no comparison result, because their three bytes still match only the same three bytes, but it makes the word "well-formed" in the comment accurate.

The number 0x110000 now matters in three places: the upper limit of code points, the base for stray bytes, and the test in Folded that leaves such values alone. I give it the name kByteBase so that these cannot drift apart. In Folded I also split the combined condition, because its three cases now have different answers: ASCII is handled directly, byte values come back unchanged, and a missing locale leads to the table. Byte values must be sorted out before the library call, as they are now, because they are not characters.

A malformed name still equals itself, since the same bytes always decode to the same values, so a profile whose stored name contains such bytes can still be found by exactly that name. No signature changes, and callers that use FindProfile or SelectProfile need no adjustment.

Testing the fallback has a catch: on a machine that has the locale, no ordinary test reaches it. I therefore make FoldedByTable and IsWellFormed constexpr and pin them with static_assert, so every build checks them regardless of the locale. The checks cover one letter each from Latin and Cyrillic, the sigma and sharp s pairs, the multiplication sign as a non-letter, and the overlong and out-of-range sequences. The existing table of cases for SameTextIgnoringCase would be a good home for C1 81 against "A" and F4 90 82 80 against 80, both expected to differ in either order.

@@ -9,10 +9,21 @@
 namespace {
 
 // Case mappings of the whole of Unicode, whatever the user's locale is; null
-// when the C library has no such locale (then ASCII letters only).
+// when the C library has no such locale (then FoldedByTable serves).
 locale_t UnicodeCtype() {
     static const locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return ctype;
+}
+
+// Just above the last code point; bytes that encode nothing are counted from here.
+constexpr char32_t kByteBase = 0x110000;
+
+// Whether a sequence of length bytes may encode code: the shortest form only,
+// no surrogates, nothing beyond Unicode.
+constexpr bool IsWellFormed(char32_t code, size_t length) {
+    const size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return length == shortest && code < kByteBase && !surrogate;
 }
 
 // The code point at text[at] (UTF-8), moving at past it. A byte that starts no
@@ -32,23 +43,98 @@
         wellFormed = (byte(at + i) & 0xC0) == 0x80;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    if (!wellFormed) {
+    if (!wellFormed || !IsWellFormed(code, length)) {
         ++at;
-        return 0x110000 + lead;
+        return kByteBase + lead;
     }
     at += length;
     return code;
+}
+
+// Every Step-th code point from First to Last folds to the one equally far from Form.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Form;
+};
+
+// The commonly used alphabets beyond ASCII, for systems without the locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 0x03BC}, // micro sign, as Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, U'i'}, // capital dotted I
+    {0x0131, 0x0131, 1, U'i'}, // dotless i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, U's'}, // long s
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin, additional (Vietnamese among others)
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9B, 0x1E9B, 1, 0x1E61}, // long s with dot above
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Folded without the C library; a letter outside the table stands for itself.
+constexpr char32_t FoldedByTable(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0) {
+            return range.Form + (c - range.First);
+        }
+    }
+    return c;
 }
 
 // One form for every letter-case variant of c (lower of upper, so that final
 // sigma and sigma, sharp s and capital sharp s meet).
 char32_t Folded(char32_t c) {
-    if (c < 0x80 || UnicodeCtype() == nullptr || c >= 0x110000) {
+    if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+    if (c >= kByteBase) {
+        return c;
+    }
+    if (UnicodeCtype() == nullptr) {
+        return FoldedByTable(c);
     }
     const wint_t upper = towupper_l(static_cast<wint_t>(c), UnicodeCtype());
     return static_cast<char32_t>(towlower_l(upper, UnicodeCtype()));
 }
+
+// Checked here because no test reaches the table where the locale exists.
+static_assert(FoldedByTable(0x00C9) == 0x00E9 && FoldedByTable(0x0416) == 0x0436);
+static_assert(FoldedByTable(0x03A3) == FoldedByTable(0x03C2));
+static_assert(FoldedByTable(0x1E9E) == FoldedByTable(0x00DF));
+static_assert(FoldedByTable(0x00D7) == 0x00D7); // multiplication sign, no letter
+static_assert(!IsWellFormed(0x41, 2) && !IsWellFormed(0x110080, 4));
 
 } // namespace
 
